An empty value for `--format` or `--input-encoding`, as in `--format=` or a script's unset variable, is accepted and then looks as if the option had not been given. Report it as a usage error that names the option, so that a conversion does not silently run with the wrong driver or text encoding.

The rows for `--format` and `--input-encoding` copy their value straight into `line.Format` and `line.InputEncoding`. Both fields of `TCommandLine` are plain strings that start empty, not optionals like `From` and `To`, so an empty string is also what they hold when the option is absent. With `--format=`, the present lambda stores an empty string over an empty string, and the option leaves no trace. The user expects a particular driver and gets the one chosen by extension, which the help text gives as the default. An empty `--input-encoding` is worse, because badly decoded text can go unnoticed. The comment in that row says the option is refused outside `LayerMode`, but that later check probably looks for a non-empty string, so an empty value would slip past it too.

Turning the two fields into optionals would separate absent from empty, but it would change a struct that other code reads, and an empty driver or encoding name still has no meaning. Refusing every empty value centrally in the parser would reach further than needed, since options such as `--method` already reject a word they do not know with their own wording. I prefer to check where these two values are stored, with one small helper, `NonEmpty`, that calls `Refuse` as `SetMethod` does and otherwise returns the text.

For `--format=GPKG`, `line.Format` is `GPKG` both now and afterwards. For `--format=`, the row now stores an empty string and carries on; with the helper it calls `Refuse` with `--format`, "the name of a GDAL driver" and the empty value. The check depends only on the value, so an empty separate argument is treated like the joined form. An empty value followed by a good one, as in `--format= --format GPKG`, is now refused as well, which seems right because the first value is a mistake in itself.

Names are not validated beyond being non-empty, so an unknown driver or encoding passes this point as before. Tests should pin an `EUsageError` for both options with an empty value, joined and separate, and check that `CP1252` is still stored unchanged.

@@ -136,6 +136,15 @@
     } else {
         Refuse("--method", "official or table", value);
     }
+}
+
+// The text of an option whose field is an empty string when the option was not given: an empty
+// value is refused, or "--format=" would pass for no --format at all.
+std::string NonEmpty(std::string_view option, std::string_view expected, std::string_view value) {
+    if (value.empty()) {
+        Refuse(option, expected, value);
+    }
+    return std::string(value);
 }
 
 // The table, in the order of the help.
@@ -176,13 +185,16 @@
             [](TCommandLine& line, std::string_view value) { line.Layers.emplace_back(value); }},
     TOption{"--format", "", TValue::Needed, "DRIVER", false,
             "GIS output: GDAL's DRIVER (default: by extension)",
-            [](TCommandLine& line, std::string_view value) { line.Format = std::string(value); }},
+            [](TCommandLine& line, std::string_view value) {
+                line.Format = NonEmpty("--format", "the name of a GDAL driver", value);
+            }},
     TOption{"--input-encoding", "", TValue::Needed, "NAME", false,
             "GIS input: its text is in NAME (CP1252, ...)",
             [](TCommandLine& line, std::string_view value) {
                 // Stored here but checked later: ParseCommandLine refuses it unless the run is in
                 // LayerMode.
-                line.InputEncoding = std::string(value);
+                line.InputEncoding =
+                    NonEmpty("--input-encoding", "the name of a text encoding", value);
             }},
     TOption{"--threads", "", TValue::Needed, "N", false,
             "convert on N threads (default: one a processor)", SetThreads},
